The engine frame benchmark times the whole stage-sized world as one figure. When that figure grows, nothing shows whether the objects, the component updates, the colliders or the routines became slower.

Please also time the frame with one of these parts at a time: the bare objects, then the moving components, the counting components, the colliders and the routines. Each of these results should say how many calls its frame makes. Where it makes any, it should be compared with that same number of plain calls. The whole-stage benchmark must keep its name, its world and its meaning, so that older figures stay comparable.

BM_EngineFrame builds one world, runs one frame so that the starts are done, and then times the frames that follow. It reports ns_per_frame and, when g_baselineNs is set, x_baseline. Both describe the sum of everything in that world. BuildStageSizedWorld puts a Mover, a Ticker and a Collider2D on every object and starts kRoutines routines, with no way to ask for less. If the frame becomes slower, the two counters show that it happened but not where.

The cause is that the composition of the world is fixed inside the builder. I make it a value: StageParts holds how many movers, tickers, colliders and routines the world gets, and the builder takes it as a parameter. The number of objects stays at kObjects in every case, so a partial world still walks the same 100 objects. The whole stage becomes the constant kWholeStage, with kObjects of each component and kRoutines routines, which is exactly what the builder creates today.

I prefer counts to on/off flags because of the routines. A routine is started on a Ticker, so a world with routines but no tickers is impossible. With flags I would have to attach 100 tickers just to own 20 routines, and their updates would drown the figure I want. With counts the routines part asks for 20 tickers and 20 routines. The builder needs at least as many tickers as routines, because it indexes the tickers vector by routine number, and the comment on StageParts says so.

An alternative is to time the parts inside one frame, around each step of the world. That would need hooks in World::Step, and clock reads inside the frame would add their own cost to what they measure. Another is to leave one part out at a time and subtract, but then each answer is a small difference between two large, noisy numbers. Building a world with a single part needs only the public calls that the builder already uses, and it gives a direct figure. The sum of the parts will not equal the whole exactly, since each partial world also pays for its objects. That is why I include a case with bare objects: it is the floor to compare the others with.

The comparison with plain calls needs care. g_baselineNs is the time of a frame of 3 * kObjects + kRoutines plain calls, so 320 calls. Dividing a partial frame by it would flatter every part. I therefore scale the baseline by the share of calls the part makes. StageParts::Calls() adds the four counts, and the plain loop now takes its length from kWholeStage.Calls(), so the two cannot drift apart. A routine still counts as one call, as in the present sum, although Ticker::Loop is resumed twice a frame.

Take invented figures to see the difference: a baseline of 640 ns and a colliders-only frame of 1000 ns. Against the whole baseline that frame would score about 1.6. With the scaling, 100 of 320 calls give a plain time of 200 ns, and x_baseline is 5. For the whole stage the factor is 320 / 320, so a frame of 6400 ns gives 10 both under the present lines and under the new ones, apart from a possible last-digit rounding.

Two cases have no sensible ratio. The bare objects make zero calls, so their scaled baseline is 0. If BM_PlainUpdates is filtered out, g_baselineNs is still 0 and so is the scaled value. One test, plainNs > 0, covers both: x_baseline is omitted and no division by zero occurs. For BM_EngineFrame this keeps today's behaviour, where the ratio appears once the baseline has been measured. Running a part with its ratio therefore means including BM_PlainUpdates in the filter.

The builder's conditions are strict comparisons against the object index. With kRoutines tickers, object 19 gets a Ticker and object 20 does not, so the vector holds exactly 20 entries for the 20 routines. With kWholeStage every index from 0 to 99 passes all three conditions. The components are still attached in the order Mover, Ticker, Collider2D, so creation order in the whole stage does not change.

BM_EngineFrame keeps its plain registration, because an argument would append a suffix to its name and break comparisons with saved results. The timing body moves into a shared function, and the parts are registered under a second benchmark with a readable case name each. Only that second benchmark reports calls_per_frame, so the whole-stage benchmark shows the same counters as before. The parts are registered after the baseline, so in an ordinary run the ratio should be available to them.

There is no behaviour here that a unit test could assert by timing, but the counts can be checked from a run. calls_per_frame should be 0 for the objects, 100 each for movers, tickers and colliders, and 40 for the routines, of which 20 are the owning tickers. The objects case should show no x_baseline. The tickers case also helps to read the routines case, since a fifth of its update work is included there. The collider figure probably reflects the trigger step as well, because colliders join that system's list when they are attached.

@@ -1,6 +1,7 @@
 // One frame of a world the size of a stage: 100 objects with three components
 // each (300 in all) and 20 routines, against a baseline of the same number of
-// plain virtual calls made in this process.
+// plain virtual calls made in this process. Then the frame with one part of that
+// world at a time, to show which part a slower frame comes from.
 #include "FrameLoop.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
@@ -19,6 +20,20 @@
 constexpr int kObjects = 100;
 constexpr int kRoutines = 20;
 
+// What the objects of a world carry: the first `movers` objects get a Mover, and
+// so on. Each routine runs on a ticker of its own, so routines <= tickers.
+struct StageParts {
+    int movers = 0;
+    int tickers = 0;
+    int colliders = 0;
+    int routines = 0;
+    // Component updates and routines in one frame: the plain calls to compare with.
+    constexpr int Calls() const { return movers + tickers + colliders + routines; }
+};
+
+constexpr StageParts kWholeStage{
+    .movers = kObjects, .tickers = kObjects, .colliders = kObjects, .routines = kRoutines};
+
 struct Mover : Component {
     void Update() override { transform().localPosition.y -= 0.2f * Time::deltaTime(); }
 };
@@ -35,16 +50,17 @@
     }
 };
 
-void BuildStageSizedWorld(World& w) {
+// Always kObjects objects, whatever they carry.
+void BuildStageSizedWorld(World& w, const StageParts& parts) {
     std::vector<Ticker*> tickers;
     for (int i = 0; i < kObjects; ++i) {
         GameObject& o = w.CreateObject("block");
         o.transform().localPosition = {float(i % 10), float(i / 10), 0};
-        o.AddComponent<Mover>();
-        tickers.push_back(&o.AddComponent<Ticker>());
-        o.AddComponent<Collider2D>();
+        if (i < parts.movers) o.AddComponent<Mover>();
+        if (i < parts.tickers) tickers.push_back(&o.AddComponent<Ticker>());
+        if (i < parts.colliders) o.AddComponent<Collider2D>();
     }
-    for (int i = 0; i < kRoutines; ++i)
+    for (int i = 0; i < parts.routines; ++i)
         tickers[std::size_t(i)]->StartCoroutine(Ticker::Loop(tickers[std::size_t(i)]));
 }
 
@@ -62,7 +78,7 @@
 
 void BM_PlainUpdates(benchmark::State& state) {
     std::vector<std::unique_ptr<PlainBase>> items;
-    for (int i = 0; i < 3 * kObjects + kRoutines; ++i)
+    for (int i = 0; i < kWholeStage.Calls(); ++i)
         items.push_back(std::make_unique<PlainCounter>());
     const auto t0 = std::chrono::steady_clock::now();
     std::int64_t frames = 0;
@@ -78,15 +94,35 @@
 }
 BENCHMARK(BM_PlainUpdates);
 
-void BM_EngineFrame(benchmark::State& state) {
+// Times the frames of a fresh world with these parts. x_baseline compares them with
+// as many plain calls as the parts make; it is left out when there is no such time
+// (no calls, or the baseline has not run).
+void RunStageFrames(benchmark::State& state, const StageParts& parts) {
     engine::testing::TestWorld tw;
-    BuildStageSizedWorld(tw.world);
+    BuildStageSizedWorld(tw.world, parts);
     tw.Frame(); // starts run once
     const double perFrame = TimeFrames(state, tw);
     state.counters["ns_per_frame"] = perFrame;
-    if (g_baselineNs > 0) state.counters["x_baseline"] = perFrame / g_baselineNs;
+    const double plainNs = g_baselineNs * parts.Calls() / kWholeStage.Calls();
+    if (plainNs > 0) state.counters["x_baseline"] = perFrame / plainNs;
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    RunStageFrames(state, kWholeStage);
 }
 BENCHMARK(BM_EngineFrame);
+
+// One part at a time. The bare objects are the floor that every other part includes.
+void BM_EnginePart(benchmark::State& state, const StageParts& parts) {
+    RunStageFrames(state, parts);
+    state.counters["calls_per_frame"] = parts.Calls();
+}
+BENCHMARK_CAPTURE(BM_EnginePart, objects, StageParts{});
+BENCHMARK_CAPTURE(BM_EnginePart, movers, StageParts{.movers = kObjects});
+BENCHMARK_CAPTURE(BM_EnginePart, tickers, StageParts{.tickers = kObjects});
+BENCHMARK_CAPTURE(BM_EnginePart, colliders, StageParts{.colliders = kObjects});
+// The routines need their tickers, whose updates are counted too.
+BENCHMARK_CAPTURE(BM_EnginePart, routines, StageParts{.tickers = kRoutines, .routines = kRoutines});
 
 } // namespace
 
